On Linux, the open and save dialogs hide files whose extension is written in capitals: the pattern "*.zdr" does not show "PART.ZDR". The filters should show such files whatever the case of their ASCII letters, so that users find files that came from other systems.

`run_file_dialog` hands each string of `f.patterns` to `gtk_file_filter_add_pattern` exactly as the caller wrote it. On Linux GTK 3 compares such a pattern with the file name case-sensitively. With the pattern "*.zdr", a file called "PART.ZDR" is therefore missing from the list, although nothing is wrong with it. Files copied from systems that ignore case often carry such names, and a user who does not see the file may well think it is lost.

GTK's glob patterns understand bracket sets, so I can keep using `gtk_file_filter_add_pattern` and rewrite each ASCII letter as a set of its two cases. "*.zdr" becomes "*.[zZ][dD][rR]", which matches "part.zdr", "PART.ZDR" and "Part.Zdr". Adding only an upper-case copy of each pattern would be shorter, but it would still miss mixed case. A custom filter function would also work, but it needs a callback and owned data for something the pattern syntax already expresses. Doing this in the dialog code rather than in the callers means that both the open and the save dialog get it, and `FileFilter` keeps its simple patterns.

The pattern "*" contains no letters, so it passes through unchanged and still shows every file. Letters inside an existing bracket set are copied as they stand, because a set nested in a set would change the meaning of the pattern. Digits, dots and the bytes of non-ASCII characters are copied too, so accented letters stay case-sensitive. That is enough for file extensions. A backslash directly before a letter is not treated specially, but a filter for extensions has no use for one.

The display name of the filter does not change, and neither does the choice of the first filter. A caller may now receive a path ending in "ZDR" more often. It still has to be checked that callers which complete a missing extension compare it without regard to case. A test with a real display should check that "*.zdr" lists both "part.zdr" and "PART.ZDR" but not "part.txt".

@@ -174,6 +174,25 @@
     gtk_widget_show(image);
 }
 
+// GTK matches a filter's pattern case-sensitively, so "*.zdr" would hide
+// "PART.ZDR": each ASCII letter becomes a set of its two cases. A set that
+// the pattern already has stays as it is.
+std::string any_case_pattern(const std::string& pattern)
+{
+    std::string result;
+    bool in_set = false;
+    for (const char c : pattern) {
+        if (!in_set && g_ascii_isalpha(c)) {
+            result += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+            continue;
+        }
+        if (c == '[') in_set = true;
+        if (c == ']') in_set = false;
+        result += c;
+    }
+    return result;
+}
+
 std::string run_file_dialog(const FileDialog& d, GtkFileChooserAction action, const char* accept_word)
 {
     // The buttons speak the program's language, not GTK's stock words in the desktop's.
@@ -189,7 +208,8 @@
     for (const FileFilter& f : d.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, valid_utf8(f.name).c_str());
-        for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+        for (const std::string& pattern : f.patterns)
+            gtk_file_filter_add_pattern(filter, any_case_pattern(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
         if (!first) first = filter;
     }
